The end-to-end test of a watched sink stops at the mute: it goes straight from the muted entry to the removal. It should also cover a volume change made while the sink is muted, and the unmute, because a user's volume panel relies on both being reported.

The hook waits for the muted entry and then calls `sink->unload()`. The checks afterwards look for `"volume":0.4` in `expected[1]` and `"muted":true` in `expected[2]`. Nothing exercises the sink between the mute and the removal, so a watch that reported a mute but dropped later volume changes, or never reported the unmute, would still pass this test.

I extend this scenario rather than write a separate test, because the sink is already muted at the right moment and `EXPECT_EQ` on `linesWith` already compares the lines that mention the sink, in order. Two more changes in the hook therefore also get the check that each is printed once and in its place. Each one follows the existing pattern: make the change, build the expected line from `entryOf`, and wait for it before going on.

The order and the value matter. `waitForOutput` succeeds as soon as the output contains the text, wherever it stands. If I unmuted at 40%, the entry would probably equal the one printed before the mute, and the wait would return at once on that old line. The unload could then follow before the watch had handled the unmute. Going to 50% first avoids this: the muted entry has `"volume":0.5` with `"muted":true`, the next has `"volume":0.5` with `"muted":false`, and neither has been printed before. 50% is also exactly half of full volume, so it should print as 0.5 without any rounding question.

With the new steps `expected` holds six lines when the hook completes, with the removal last. A failed `ASSERT_TRUE` in the hook leaves only the lambda, so the list can be shorter, and indexing `expected[4]` would then read past its end. I therefore assert the size before the indexed checks, which protects the two existing ones as well. The new checks pin both the volume and the mute flag of each new entry, so that a wrong answer from `devices get` cannot simply agree with the same wrong answer from the watch.

@@ -146,6 +146,16 @@
         expected.push_back(changed(entryOf(sink->name())));
         ASSERT_TRUE(job.waitForOutput(expected.back()));
 
+        // A muted sink still reports a new volume.
+        ASSERT_TRUE(pactl({"set-sink-volume", sink->name(), "50%"}));
+        expected.push_back(changed(entryOf(sink->name())));
+        ASSERT_TRUE(job.waitForOutput(expected.back()));
+        // Unmuted at 50% rather than 40%: the unmuted 40% entry is in the output already, so the
+        // wait would match that old line and return at once.
+        ASSERT_TRUE(pactl({"set-sink-mute", sink->name(), "0"}));
+        expected.push_back(changed(entryOf(sink->name())));
+        ASSERT_TRUE(job.waitForOutput(expected.back()));
+
         sink->unload();
         expected.push_back(event("removed", id, sink->name()));
         ASSERT_TRUE(job.waitForOutput(expected.back()));
@@ -156,8 +166,14 @@
     // sink may not have been created.
     ASSERT_TRUE(sink);
     EXPECT_EQ(linesWith(watched, "\"" + sink->name() + "\""), expected);
+    // Shorter if the hook gave up early; the checks below pick lines out by position.
+    ASSERT_EQ(expected.size(), 6u);
     EXPECT_NE(expected[1].find(R"("volume":0.4,)"), std::string::npos) << expected[1];
     EXPECT_NE(expected[2].find(R"("muted":true})"), std::string::npos) << expected[2];
+    EXPECT_NE(expected[3].find(R"("volume":0.5,)"), std::string::npos) << expected[3];
+    EXPECT_NE(expected[3].find(R"("muted":true})"), std::string::npos) << expected[3];
+    EXPECT_NE(expected[4].find(R"("volume":0.5,)"), std::string::npos) << expected[4];
+    EXPECT_NE(expected[4].find(R"("muted":false})"), std::string::npos) << expected[4];
 }
 
 // Owns the server's default sink for a moment (and puts it back): other suites' players may land here.
